The configuration query tests barely check the ui side of runner lookup. A `ui_runner` that ignores the project's runner altogether passes them, although packages without a ui runner of their own depend on that fallback. Make the tests hold `ui_runner` to the same rules as `functional_runner`: the package's runner first, then the project's, then none, borrowed rather than copied. Cover unlisted packages, unknown projects and a root without a configuration file. `package_kinds` needs the matching cases: a project with only a functional runner, and a package's own ui runner adding no kind.

The weakness is in the checks on `ui_runner`. There are two of them: `app` in `web` must give "package-u", and `lib` in `web` must give "(none)". The first shows that a package's own runner is found, and the second shows that the `web` project has no ui runner to offer. Neither reaches a project that does have one, so the second step of the lookup is never exercised for the ui phase.

A concrete faulty version makes this plain. Suppose `ui_runner` looks only at the package and returns null when the package has no ui runner. For `app` in `web` it gives "package-u", and for `lib` in `web` it gives null, which `command_of` turns into "(none)". Both present checks pass, yet the contract of `ui_runner` promises the project's runner as the fallback. A test whose name says that runners prefer the package should notice when there is nothing to prefer the package over.

The functional side is in better shape. `own` in `web` gives "package-f" where the project has its own runner, `lib` and `ghost` give "project-f", and `x` in `bare` gives "only-package" where the project has none. So the imbalance comes from the fixture: it holds a project with a functional runner and no ui runner, but not the reverse. I want a project `site` that mirrors `web`, with a ui runner "site-u" and no functional runner.

With `site` in place, the faulty version above is caught. For `lib` in `site` the expected ui command is "site-u", and the package-only lookup gives "(none)", so the comparison fails. The package `page` sets its own runner "page-u", which pins the preference when both levels have one. A lookup that asked the project first would return "site-u" there and fail too.

The mirror also guards against mixing up the two phases. `web` already shows that `ui_runner` does not fall back to a functional runner, because `lib` in `web` has to give "(none)". Nothing shows the opposite for `functional_runner`. `lib` in `site` must give "(none)" for the functional phase although the project has a ui runner, and `form` in `site` must give "form-f" for one phase and "site-u" for the other. I keep the new command texts distinct from each other and from the present ones, because the command is what identifies the source of a runner.

I could simply append more single `EXPECT_EQ` lines for `ui_runner`. That would repeat the shape that let the gap appear, since a lookup can be checked for one phase and forgotten for the other. A table with a package, a project and the expected command for each phase forces every row to state both answers. The package kinds are already checked with such a table and a `SCOPED_TRACE` that names the failing pair, so the form is familiar here. The opening comment lists what the tables cover, so it has to mention the runners as well.

Moving to a table must not lose anything. Each of the seven present command checks becomes one half of a row with the same expected text: `own`, `lib`, `ghost` and `app` in `web`, `x` in `bare`, and `lib` in the unknown project `ghost`. The other halves are new. For instance, `app` in `web` now also has to give "project-f" for the functional phase, since that package sets a ui runner and no functional one.

The edge cases follow the same pairs. An unlisted package in a known project gets the project's runner, so `ghost` in `site` expects "site-u". A package whose project has no runner at all still finds its own, so `y` in `bare` expects "only-package-u". Project keys are matched with their case, so `page` in `Site` finds neither runner. A lookup that folded case would return "page-u" for the ui phase and fail that row.

The borrowing check needs the same treatment. At present only the project's functional runner is compared by address. Comparing command texts cannot tell a reference into the configuration from a pointer to a copy held elsewhere, so the address comparison matters for each level and phase. I therefore compare the package's functional runner, the project's ui runner and the package's ui runner with the objects stored in `web` and `site`. These references stay valid while other projects are inserted, because `projects` is a `std::map`.

`package_kinds` has the same lopsidedness. `ui-only` shows a project with just a ui runner, and `own` in `none` shows that a package's own functional runner adds no kind. There is no project with just a functional runner, and no package whose own ui runner could wrongly add "ui". If `package_kinds` also consulted the package's ui runner, the present rows would not reveal it. With the new fixture, `own-ui` in `none` expects unit and integration, and such a version would return "ui" as a third kind.

The project `func-only` covers both questions at once. Its package `p` has its own ui runner, while the project has only a functional one, so the expected kinds are unit, integration and functional. Dropping "functional" or letting the package's runner add "ui" both break that row. These expectations follow from the stated rule that the default kinds depend on the project's runners.

Finally, the root without a configuration file deserves the runner lookups too. There, `package_kinds` answers with all four kinds, including functional and ui, so a reader could assume that a runner exists for those phases. Both lookups must give null for that configuration, since it knows no project. All of this concerns test expectations alone: the queries keep their behaviour, and I expect each new check to hold because it restates their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration queries against hand-built VemTarConfig values and against
- * configurations loaded from temporary directories. Table cases cover package kinds and compose
- * files. error_chain turns a throwing call into its message chain, so unknown-name failures can be
- * compared as plain string vectors. Runners are built with runner_with, so each lookup can be
- * traced back to its source by the command text alone.
+ * configurations loaded from temporary directories. Table cases cover package kinds, phase runners
+ * and compose files. error_chain turns a throwing call into its message chain, so unknown-name
+ * failures can be compared as plain string vectors. Runners are built with runner_with, so each
+ * lookup can be traced back to its source by the command text alone.
  */
 #include "core/config_queries.hpp"
 
@@ -72,6 +72,9 @@
   EXPECT_EQ(config_base(empty), without_file.path());
   // With no configuration file present, the project is unknown, so all four kinds come back.
   EXPECT_EQ(package_kinds(empty, "any", "any"), (Names{"unit", "integration", "functional", "ui"}));
+  // The functional and ui kinds above do not mean that a runner exists for them.
+  EXPECT_EQ(functional_runner(empty, "any", "any"), nullptr);
+  EXPECT_EQ(ui_runner(empty, "any", "any"), nullptr);
 }
 
 TEST(ConfigQueries, ProjectPathsAndAuthProfilesByExactKey) {
@@ -108,6 +111,10 @@
   config.projects["ui-only"].packages["p"];
   // This package's own functional runner must not add "functional" to its kinds.
   config.projects["none"].packages["own"].functional = runner_with("own");
+  // Nor may a package's own ui runner add "ui", whether or not the project has another runner.
+  config.projects["none"].packages["own-ui"].ui = runner_with("own-u");
+  config.projects["func-only"].functional = runner_with("f");
+  config.projects["func-only"].packages["p"].ui = runner_with("own-u");
 
   struct Case {
     std::string package, project;
@@ -119,7 +126,9 @@
       {"plain", "both", {"unit", "integration", "functional", "ui"}},
       {"unlisted", "both", {"unit", "integration", "functional", "ui"}},
       {"p", "ui-only", {"unit", "integration", "ui"}},
+      {"p", "func-only", {"unit", "integration", "functional"}},
       {"own", "none", {"unit", "integration"}},  // a package's own runner adds no kind
+      {"own-ui", "none", {"unit", "integration"}},
       {"own", "missing", {"unit", "integration", "functional", "ui"}},
       {"only-int", "Both", {"unit", "integration", "functional", "ui"}},
   };
@@ -139,6 +148,14 @@
   web.packages["lib"];
   web.packages["own"].functional = runner_with("package-f");
   config.projects["bare"].packages["x"].functional = runner_with("only-package");
+  config.projects["bare"].packages["y"].ui = runner_with("only-package-u");
+  // site mirrors web: the project has a ui runner and no functional one. Its command texts
+  // differ from those above, so a runner taken from the wrong place shows.
+  ProjectConfig& site = config.projects["site"];
+  site.ui = runner_with("site-u");
+  site.packages["page"].ui = runner_with("page-u");
+  site.packages["form"].functional = runner_with("form-f");
+  site.packages["lib"];
 
   EXPECT_EQ(package_runtime(config, "app", "web"), PackageRuntime::Node);
   EXPECT_EQ(package_runtime(config, "lib", "web"), PackageRuntime::Rust);
@@ -147,17 +164,38 @@
   EXPECT_EQ(package_runtime(config, "ghost", "web"), PackageRuntime::Rust);
 
   auto command_of = [](const ExternalRunner* r) { return r ? r->command : "(none)"; };
-  EXPECT_EQ(command_of(functional_runner(config, "own", "web")), "package-f");
-  EXPECT_EQ(command_of(functional_runner(config, "lib", "web")), "project-f");
-  // An unlisted package in a known project still gets the project's runner.
-  EXPECT_EQ(command_of(functional_runner(config, "ghost", "web")), "project-f");
-  // The package's runner is found even though its project has none.
-  EXPECT_EQ(command_of(functional_runner(config, "x", "bare")), "only-package");
-  EXPECT_EQ(command_of(functional_runner(config, "lib", "ghost")), "(none)");
-  EXPECT_EQ(command_of(ui_runner(config, "app", "web")), "package-u");
-  EXPECT_EQ(command_of(ui_runner(config, "lib", "web")), "(none)");
-  // Borrowed, not copied.
+  // Every row states the expected command of both phases, so neither lookup goes unchecked.
+  struct Case {
+    std::string package, project;
+    std::string functional, ui;
+  };
+  std::vector<Case> cases = {
+      {"own", "web", "package-f", "(none)"},
+      {"lib", "web", "project-f", "(none)"},
+      {"app", "web", "project-f", "package-u"},
+      {"page", "site", "(none)", "page-u"},
+      {"lib", "site", "(none)", "site-u"},
+      {"form", "site", "form-f", "site-u"},
+      // An unlisted package in a known project still gets the project's runner.
+      {"ghost", "web", "project-f", "(none)"},
+      {"ghost", "site", "(none)", "site-u"},
+      // The package's runner is found even though its project has none.
+      {"x", "bare", "only-package", "(none)"},
+      {"y", "bare", "(none)", "only-package-u"},
+      // An unknown project has no runners; its key is matched with its case.
+      {"lib", "ghost", "(none)", "(none)"},
+      {"page", "Site", "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package + " in " + c.project);
+    EXPECT_EQ(command_of(functional_runner(config, c.package, c.project)), c.functional);
+    EXPECT_EQ(command_of(ui_runner(config, c.package, c.project)), c.ui);
+  }
+  // Borrowed, not copied, from the project and from the package alike.
   EXPECT_EQ(functional_runner(config, "lib", "web"), &*web.functional);
+  EXPECT_EQ(functional_runner(config, "own", "web"), &*web.packages.at("own").functional);
+  EXPECT_EQ(ui_runner(config, "lib", "site"), &*site.ui);
+  EXPECT_EQ(ui_runner(config, "page", "site"), &*site.packages.at("page").ui);
 }
 
 TEST(ConfigQueries, DiffBaseFollowsTheDefaults) {
